When another workstation switches a row to a different worker, product, kind or operation that has the same name in the books, the refusal message shows the same name on both sides of the arrow. The user cannot see what changed. Make the two values distinguishable there; other field lines must keep their wording.

For a changed row, staleRowText writes one line per entry in change.fields: the caption, then the two results of historytext::valueText, each passed through shown. For a reference, valueText gives the name that the books hold, and nothing in this code checks whether the two names differ. The stored values are different, since change.fields holds only columns that differ, but two book rows may carry the same name. Suppose a field captioned "Изделие" goes from product 12 to product 57 and both are named "Втулка". Today the line is "Изделие: Втулка → Втулка", which reads as if nothing had changed, in a message whose purpose is to explain why the save was refused.

The field already carries what is needed: before and after hold the stored numbers, and beforeName and afterName hold the names from the books. I will add the number after each value when the two names are equal and not empty, so the example becomes "Изделие: Втулка (№ 12) → Втулка (№ 57)". Showing the number for every reference would be simpler, but it would clutter lines where the names already tell the values apart. Changing valueText is the wrong place too, because it words one side at a time and the history windows probably rely on its present wording.

I test the names and not the finished texts because an empty name means either that the field is not a reference or that the books no longer have the row. In the second case valueText already gives a marked number, so a second one would be noise. Testing the texts could also match "(пусто)" on both sides and append a number that does not exist. A quantity going from 10 to 12 has no names, so its line still ends in "10 → 12".

Building the line now involves a decision, so it moves into a small helper beside shown. The norms window puts this text into a DbError, and it gets the clearer line without any change of its own. A test should pin down three cases: equal names with different numbers, different names without numbers, and a plain number field worded as it is today.

@@ -40,6 +40,20 @@
     return value.isEmpty() ? QStringLiteral("(пусто)") : value;
 }
 
+// "Кол-во: 10 → 12": the field's caption, then its value before and after the change.
+QString fieldLine(const store::reads::HistoryField& f)
+{
+    QString before = shown(historytext::valueText(f, false));
+    QString after = shown(historytext::valueText(f, true));
+    // Two rows of a book may bear the same name; the line would then read as no change at all, so
+    // each side also gets its number.
+    if (!f.beforeName.isEmpty() && f.beforeName == f.afterName) {
+        before += QStringLiteral(" (№ %1)").arg(f.before.toString());
+        after += QStringLiteral(" (№ %1)").arg(f.after.toString());
+    }
+    return QStringLiteral("%1: %2 → %3").arg(f.caption, before, after);
+}
+
 }  // namespace
 
 QString staleRowText(const store::Answer& answer, const QString& tail)
@@ -53,11 +67,9 @@
             lines << QStringLiteral("Удалил: %1.").arg(whoAndWhen(*change.last));
     } else {
         lines << QStringLiteral("Эту запись изменили на другом рабочем месте, пока она была открыта здесь:");
-        // One line for each changed field: its caption, then the value before and after (valueText
-        // with false, then true).
+        // One line for each changed field.
         for (const store::reads::HistoryField& f : change.fields)
-            lines << QStringLiteral("%1: %2 → %3")
-                         .arg(f.caption, shown(historytext::valueText(f, false)), shown(historytext::valueText(f, true)));
+            lines << fieldLine(f);
         if (change.last) lines << QStringLiteral("Изменил: %1.").arg(whoAndWhen(*change.last));
     }
     // The tail goes last, as its own line.
